A timed wait in capture-sim can ask for an absurdly long sleep. If the wait's time runs out after napFor has decided to go another round but before it works out how long to sleep, the remaining time is negative and turns into an enormous unsigned number of milliseconds. A slow stop callback or a busy machine is enough to trigger this, and a pause or paced write may then hang, deaf to stop requests. A wait whose time has run out should simply end, while ordinary waits and stop requests behave as they do now.

napFor sleeps in short naps so that a stop request is noticed quickly. Each round of its loop reads the clock twice: once in the condition, clock.elapsed() < ms, and again in the argument to msleep, ms - clock.elapsed(). The stop callback runs between the two readings. The code treats them as if they were the same moment, and they are not.

The difference matters because of the cast. qMin<qint64>(10, ms - clock.elapsed()) limits the nap from above but not from below, and the result then goes through quint64. Suppose a 25 ms wait passes the condition with 24 ms elapsed, and the thread is preempted so that the second reading gives 26. The remainder is -1, qMin keeps -1, and the cast makes it 18446744073709551615 ms. What msleep does with such a value depends on the Qt version and the platform, but a sleep that practically never returns is a plausible outcome. The stop callback is not asked again while that sleep lasts, so the promise that a stop is noticed within about 10 ms breaks too.

On an idle machine with a cheap callback the window is tiny, but the callback sits inside it, so its cost widens it directly. With napFor(10, stop) and a callback that takes 20 ms and returns false, the first condition sees about 0 ms and passes. The second reading is then at least 20, the remainder is at most -10, and the very first nap is already wrong. Waits this short are normal here: capture-sim's main calls napFor(10, stopNow) while it waits for the ring to drain, and pacing can use small values as well.

The smallest repair would be to clamp the remainder at zero and leave the loop alone. That stops the wraparound, but it keeps two clock readings that can disagree, and it keeps a separate stop check after the loop. I prefer to read the clock once per round, after asking stop, and let that one reading decide both whether the wait is over and how long to sleep. The loop then has a single exit for a stop and a single exit for a finished wait.

I put the arithmetic in a small file-local function, nextNap, which takes the length of the wait and the elapsed time and bounds the remainder between 0 and 10 with qBound. For a 25 ms wait it gives 10 at 0 ms elapsed, 10 at 10 and 5 at 20, which matches the sequence the present comment describes. At 25 it gives 0, and at 26, where the present expression yields -1, it gives 0 as well. A result of 0 means the wait is over, so no negative value ever reaches the cast.

The order of the two checks keeps today's results for ordinary waits. At present stop is asked at the start of every round and once more after the loop, so a stop that arrives during the last nap still makes napFor return false. In the new loop the round that finds the time used up has just asked stop, which covers the same case. A zero or negative ms asks stop exactly once, before and after the change, and returns true unless it says to stop. An empty callback is still allowed, because the stop && stop() guard stays.

In the 20 ms callback example, the new code asks stop once, reads at least 20 ms elapsed, gets 0 from nextNap and returns true. The time spent in the callback counts towards the wait, which it already does today because the clock starts before the loop. That is worth a sentence in the comment at the top, since it is the case that goes wrong. The signature of napFor stays as it is, so its callers need no change.

A test can pin this down without relying on preemption: call napFor(10, stop) with a callback that sleeps 20 ms and returns false, and expect true within a generous time limit. Two neighbouring cases are worth having: a callback that returns true straight away must give false, and napFor(0, stop) must follow the callback's answer. I would avoid asserting exact nap lengths, because msleep may overshoot and shorten the last one.

@@ -3,7 +3,7 @@
  * encodes one step, applying the test-number offset and the chosen breaches, and yields its
  * messages one at a time to a callback. play walks the steps, sleeping through pauses and pacing
  * every write. The stop callback is polled throughout, so a stop request ends any sleep or write
- * early.
+ * early. The time the callback itself takes counts towards the sleep, and may use up all of it.
  */
 #include "Simulator.h"
 #include "CaptureLayout.h"
@@ -13,18 +13,36 @@
 
 namespace zarnel::sim {
 
+namespace {
+
+// The longest single nap in ms, so a stop is noticed within about that long.
+constexpr qint64 kLongestNapMs = 10;
+
+// The length of the next nap in a wait of ms milliseconds, elapsed of them gone; 0 once the wait is
+// over, also when the clock has already run past its end. For example, 25 ms sleeps as 10, 10 and
+// 5, and with 26 ms elapsed the answer is 0, not -1.
+qint64 nextNap(qint64 ms, qint64 elapsed)
+{
+    return qBound<qint64>(0, ms - elapsed, kLongestNapMs);
+}
+
+} // namespace
+
 bool napFor(int ms, const std::function<bool()>& stop)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    for (;;) {
+        // Asked in every round, the last one included, so a stop during the final nap still counts.
         if (stop && stop())
             return false;
-        // Each nap lasts at most 10 ms, so a stop is noticed within about that long. For example,
-        // 25 ms sleeps as 10, 10 and 5.
-        QThread::msleep(quint64(qMin<qint64>(10, ms - clock.elapsed())));
+        // The clock is read once per round, after stop: the same reading decides whether the wait
+        // is over and how long to sleep, so the nap can never come out negative.
+        const qint64 nap = nextNap(ms, clock.elapsed());
+        if (nap == 0)
+            return true;
+        QThread::msleep(quint64(nap));
     }
-    return !(stop && stop());
 }
 
 QByteArray Simulator::randomSlot()
